The float curve tests mostly use evenly spaced keys that start at time 0. On such keys, a wrong rule for an inner key's slope, or a tween that starts at the curve's first key instead of at time 0, would give the expected numbers. Please extend the tests to cover unevenly spaced keys, a first key later than time 0, values half way between keys, a key inserted between two others, and the empty state before any key and after clearing. Authored easings depend on these documented rules. Existing checks must stay as they are.

The documented contract of FloatCurve is precise. Segments are cubic Hermite, an inner key takes the slope between its two neighbours, the end keys are flat, and the curve holds its first or last value outside its keys. A curve easing reads the curve from time 0 to the time of its last key. The checks around these rules are correct, but their inputs are too regular to tell the documented rule from some plausible wrong ones.

The clearest case is the inner slope. The curve there has keys (0, 0), (0.5, 1.1) and (1, 1), and the expected slope at the middle key is (1 - 0) / (1 - 0) = 1. An implementation that averaged the slopes of the two adjacent segments would compute (2.2 + -0.2) / 2, which is also 1. With equal spacing the two rules always agree, so the existing check cannot separate them, however tight its tolerance is.

Uneven spacing separates them. With keys (0, 0), (1, 2) and (4, 4), the neighbour slope is 4 / 4 = 1, while the average of the segment slopes 2 and 2/3 is 4/3. Half way along a Hermite segment, the value is the mean of the two end values plus one eighth of the segment length times the start slope minus the end slope. At time 0.5 the documented rule therefore gives 1 - 1/8 = 0.875, and at time 2.5 it gives 3 + 3/8 = 3.375. The averaging rule would give about 0.833 and 3.5, so a tolerance of 1e-5 is more than enough to tell them apart.

I also want finite differences on both sides of the uneven key, in the same form as the existing slope check. The midpoints fix the tangent size through the length of each segment, and the differences confirm that both segments meet with slope 1. The left segment bends noticeably near the key, with a second derivative of -8, so a step of 1e-3 is off by about 0.004. The tolerance of 0.02 that is already in use leaves room for that and for float rounding.

The even curve deserves midpoint values as well, because the slope check only looks close to one key and the check at 0.6 is only a lower bound. The same formula gives 0.55 - 0.0625 = 0.4875 at time 0.25 and 1.05 + 0.0625 = 1.1125 at time 0.75. These follow from the flat ends and the inner slope of 1, so they add no assumption beyond the documented one.

A curve with two keys has only flat ends, which makes it the simplest complete segment. I choose keys (1, 2) and (3, 6) so that neither the start time nor the length is 1. A quarter of the way along, the curve covers 0.15625 of the distance, so time 1.5 gives 2.625. Time 2 gives 4, and time 2.5 gives 5.375. Time 0 must give 2 because it lies before the first key. This also pins startTime to a non-zero value, which an accessor that always returned 0 would fail.

The easing has a similar blind spot. The curve in that test starts at time 0, so mapping the tween onto the span from 0 to endTime is the same as mapping it onto the span from startTime to endTime. With keys (1, 0.2) and (2, 1), the two mappings differ. The documented one reads time 1 at the tween's half way and returns 0.2, whereas the other would read time 1.5 and return 0.6. So the first half of the tween should hold 0.2, the value at 0.75 should be 0.6, and the tween should end at 1.

For the existing curve that runs to time 2, the checks at 0.5 and 1 land exactly on keys. Straight lines between the keys would satisfy both of them. A quarter of the way through the tween reads time 0.5, where the inner slope of 0.5 gives 0.15 - 0.0625 = 0.0875, and a straight line would give 0.15. At three quarters the value is 0.7125. I include the start as well, so that test covers the tween from end to end.

The key handling test covers insertion before the only key and replacement at an equal time, but not insertion between two keys. Adding a key at 0.5 there should give three keys with the new one in the middle, and evaluating at 0.5 should return its value. Clearing should then bring back the empty state, in which evaluation and the end time are both 0. I also check empty and both time accessors before the first key is added, since the header promises 0 for an empty curve.

I considered a small Hermite routine in the test as a reference, but it could repeat the same mistake as the code that it checks. Hand-derived numbers with a short comment are easier to trust. I also leave out a curve whose only key is at time 0, and an initializer list given out of order, because the documented contract does not clearly settle either one. Values that fall on a key or outside the keys keep EXPECT_FLOAT_EQ, while interpolated ones use EXPECT_NEAR, so that a different but equivalent arrangement of the cubic does not fail through rounding.

@@ -55,6 +55,18 @@
     EXPECT_NEAR((c.evaluate(1.0f) - c.evaluate(1.0f - h)) / h, 0.0f, 0.05f);
 }
 
+TEST(FloatCurve, TwoKeysJoinFlatEndsFromALateStart) {
+    // Both keys are ends: a fraction f along, the curve has covered 3f^2 - 2f^3.
+    const FloatCurve c{{1.0f, 2.0f}, {3.0f, 6.0f}};
+    EXPECT_FLOAT_EQ(c.startTime(), 1.0f);
+    EXPECT_FLOAT_EQ(c.endTime(), 3.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(0.0f), 2.0f);  // before the first key
+    EXPECT_NEAR(c.evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(2.5f), 5.375f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.evaluate(4.0f), 6.0f);
+}
+
 TEST(FloatCurve, InnerKeySlopeIsSmoothAndFollowsItsNeighbours) {
     const FloatCurve c{{0.0f, 0.0f}, {0.5f, 1.1f}, {1.0f, 1.0f}};
     const float h = 1e-3f;
@@ -64,10 +76,27 @@
     EXPECT_NEAR(right, 1.0f, 0.02f);  // (1 - 0) / (1 - 0)
     // The slope carries the pop past its key before it settles.
     EXPECT_GT(c.evaluate(0.6f), 1.1f);
+    // Half way along a segment: the mean value + length * (start slope - end slope) / 8.
+    EXPECT_NEAR(c.evaluate(0.25f), 0.4875f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(0.75f), 1.1125f, 1e-5f);
+}
+
+TEST(FloatCurve, InnerKeySlopeIgnoresUnevenSpacing) {
+    // The neighbours give (4 - 0) / (4 - 0) = 1; averaging the segment slopes gives 4/3.
+    const FloatCurve c{{0.0f, 0.0f}, {1.0f, 2.0f}, {4.0f, 4.0f}};
+    EXPECT_FLOAT_EQ(c.evaluate(1.0f), 2.0f);
+    EXPECT_NEAR(c.evaluate(0.5f), 0.875f, 1e-5f);  // 1 - 1/8
+    EXPECT_NEAR(c.evaluate(2.5f), 3.375f, 1e-5f);  // 3 + 3/8
+    const float h = 1e-3f;
+    EXPECT_NEAR((c.evaluate(1.0f) - c.evaluate(1.0f - h)) / h, 1.0f, 0.02f);
+    EXPECT_NEAR((c.evaluate(1.0f + h) - c.evaluate(1.0f)) / h, 1.0f, 0.02f);
 }
 
 TEST(FloatCurve, KeysStaySortedAndSameTimeReplaces) {
     FloatCurve c;
+    EXPECT_TRUE(c.empty());
+    EXPECT_FLOAT_EQ(c.startTime(), 0.0f);
+    EXPECT_FLOAT_EQ(c.endTime(), 0.0f);
     EXPECT_FLOAT_EQ(c.evaluate(0.3f), 0.0f);
     c.addKey(1.0f, 5.0f);
     EXPECT_FLOAT_EQ(c.evaluate(0.3f), 5.0f);  // one key: constant
@@ -78,6 +107,16 @@
     EXPECT_FLOAT_EQ(c.keys()[1].value, 2.0f);
     EXPECT_FLOAT_EQ(c.startTime(), 0.0f);
     EXPECT_FLOAT_EQ(c.endTime(), 1.0f);
+    c.addKey(0.5f, 3.0f);  // between the two
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(c.keys()[1].value, 3.0f);
+    EXPECT_FLOAT_EQ(c.keys()[2].time, 1.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 3.0f);
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(c.endTime(), 0.0f);
 }
 
 TEST(Easing, CurveIsReadOverItsWholeLength) {
@@ -85,6 +124,10 @@
     const Easing e{FloatCurve{{0.0f, 0.0f}, {1.0f, 0.3f}, {2.0f, 1.0f}}};
     EXPECT_FLOAT_EQ(e(0.5f), 0.3f);
     EXPECT_FLOAT_EQ(e(1.0f), 1.0f);
+    // Between the keys it follows the smooth segments, not straight lines.
+    EXPECT_FLOAT_EQ(e(0.0f), 0.0f);
+    EXPECT_NEAR(e(0.25f), 0.0875f, 1e-5f);
+    EXPECT_NEAR(e(0.75f), 0.7125f, 1e-5f);
     // A curve that starts and ends at 0 swells and returns.
     const Easing pop{FloatCurve{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}};
     EXPECT_FLOAT_EQ(pop(0.5f), 1.0f);
@@ -93,4 +136,14 @@
     EXPECT_FLOAT_EQ(Easing{FloatCurve{}}(0.3f), 0.3f);
 }
 
+TEST(Easing, CurveWithALateFirstKeyHoldsUntilIt) {
+    // The tween spans times 0 to 2, not 1 to 2: its first half holds the first value.
+    const Easing e{FloatCurve{{1.0f, 0.2f}, {2.0f, 1.0f}}};
+    EXPECT_FLOAT_EQ(e(0.0f), 0.2f);
+    EXPECT_FLOAT_EQ(e(0.25f), 0.2f);
+    EXPECT_FLOAT_EQ(e(0.5f), 0.2f);
+    EXPECT_NEAR(e(0.75f), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(e(1.0f), 1.0f);
+}
+
 }  // namespace
